In active mode, a worker that connects to a centre address which never answers sits in the connection attempt for as long as the system keeps trying. Neither the idle terminator nor sdk_server_stop can interrupt it, so both use up their ten-second wait for nothing.

An attempt should be given up after SDK_IDLE_REAP_MIN seconds, even if the centre might have answered later. It should end promptly when the connection is being stopped. A centre that accepts late should still get the full idle time from that moment, not what the attempt left over.

The weak spot is active_mode_open. It creates a blocking socket and calls connect on it directly, and it stores the descriptor in the slot only after connect has returned. A centre that refuses the connection causes no trouble, because connect fails at once with ECONNREFUSED. A centre that silently drops the packets is different. The call then lasts until the kernel stops retrying, which on Linux with default settings takes roughly two minutes.

During that time nobody can end the worker. Both the terminator and sdk_server_stop work the same way: they set stopping, shut the socket down if w.sock >= 0, and wait up to ten seconds for running to clear. While the worker is inside connect, w.sock is still -1, so the shutdown is skipped. The comment at the point of publication even says that they see -1 and skip it. The stopping flag is set, but the connecting thread does not look at it.

The consequences differ slightly between the two. The terminator waits ten seconds, logs that the worker does not end, sets stopping back to 0 and moves on, and during that wait it does not look at the other slots. sdk_server_stop waits its ten seconds too and then goes on to the sdk_worker_down calls, although the thread is still inside connect. If the connection succeeds after that, the thread probably stores its socket in a slot that has already been released.

Take a centre that drops every packet, with sdk_server_stop called one second into the attempt. Under the present lines, stopping becomes 1, no shutdown happens, and the full ten seconds pass with running still set. With the new lines, the connecting thread sees stopping within one 100 ms step, connect_centre returns -1 with ECANCELED, and the worker closes its socket and leaves. The wait in sdk_server_stop then ends almost immediately.

The simplest idea would be to store the socket in the slot before connecting, so that the existing shutdown could reach it. I don't want that. The slot's sock would then name a socket that is not connected yet, and the comments and code around it treat a published sock as a connection in use. It would also rely on shutdown waking a connect in progress, and it would put no limit of its own on the attempt.

Setting SO_SNDTIMEO before connect would limit the attempt on Linux, but it would not make the thread notice stopping. A short time-out repeated in a loop amounts to the same thing as a non-blocking connect, only less clearly. So I use the ordinary form: set O_NONBLOCK, call connect, and wait for the result with poll in short steps. After each step that brings no result, the thread checks stopping under g_table_mutex and then checks a deadline.

For the limit I take SDK_IDLE_REAP_MIN, which is eight seconds, rather than inventing a new figure. That is already the time a connected peer may stay silent before the terminator considers ending it, and a centre that does not answer the connection request is just as silent. The limit cannot be left to the terminator alone. It acts only on idle times above SDK_IDLE_REAP_MIN and up to SDK_IDLE_REAP_MAX, so if it spends ten seconds on another worker, it can miss that window for this one. The cost is that a centre which needs longer than eight seconds to accept is now given up, and that is part of the request.

A subtle point is what poll reports. A socket whose connection attempt has failed also becomes ready, so readiness alone does not mean success. The result has to be read with getsockopt and SO_ERROR, and a non-zero value is copied into errno. In that way a refused connection still produces the existing "connect error" line with the proper number, and the caller keeps its single error path, which logs, closes the socket and returns -1.

On success the original file status flags have to be restored. The socket then goes on to serve the worker, and the registration that follows is sent by send_whole, which treats anything but an interrupted send as a failure. On a socket left non-blocking, a full send buffer would look like a broken connection. If restoring the flags fails, I treat the whole attempt as failed, because the socket would not behave as the rest expects.

One race remains between the end of the attempt and the publication. The terminator or sdk_server_stop may set stopping after the last check but before w.sock is stored. Each of them has then already skipped the shutdown, so nobody would wake the worker later. For that reason I read stopping and store the socket in the same locked step. If stopping is set, the socket is not published; the worker closes it and returns -1. If stopping is set after publication, the shutdown finds a valid descriptor, as it does today.

The idle clock needs attention as well. Now that an attempt may properly use most of the eight seconds, w.last must not still hold the time from before it. Suppose last is 100 and the centre accepts at 107. Under the present lines, last stays 100, so by 109 the idle time is 9, which is above the minimum, and the terminator ends the connection about two seconds after it came up. With the new lines, last becomes 107 at publication, so the idle time first exceeds the minimum at 116. Setting last inside the same locked step keeps the terminator from seeing a published socket with an old time.

How the slot is released should not need to change. A worker that gives up because of stopping returns -1 from active_mode_open just like one whose connect failed, so it goes through the same exit. That exit already has to decide whether the worker or the one stopping it releases the slot, and my change only makes the worker arrive there sooner. If the deadline passes and nobody is stopping the worker, the exit is the same as for a refused connection today.

Some comments have to follow the behaviour. The one in the terminator says that the worker wakes because its receive fails, which does not describe a worker that is still connecting. The one about idle time should name the finished connect as a starting point. In sdk_server_stop, the comment on stopping should say that the flag also ends an attempt in progress. Accepted connections never pass through active_mode_open, so for them nothing changes.

A test can produce the hanging case on loopback with a listener whose backlog is filled, so that further connection requests go unanswered. A worker created with a socket of -1 and that address should have left its slot soon after sdk_server_stop is called, well below ten seconds. Without a stop, sdk_workers_in_use should fall to zero a little after eight seconds. A second case should let a normal listener accept and check that the 144-byte registration arrives whole. That pins down the success path, including SO_ERROR and the restored flags.

@@ -21,8 +21,10 @@
 #include "video/krv_video_live.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -244,6 +246,59 @@
         sdk_worker_down(slot);
 }
 
+// A centre gets as long to accept as a connected peer may stay silent. The wait is cut into steps,
+// because the socket is not in the slot yet and so nobody else can shut it down.
+constexpr int kConnectWaitMs = SDK_IDLE_REAP_MIN * 1000;
+constexpr int kConnectStepMs = 100;
+
+bool stop_requested(int slot)
+{
+    std::lock_guard<std::mutex> lk(g_table_mutex);
+    return g_workers[slot].stopping != 0;
+}
+
+// Connects s to the centre: 0 with s blocking again, or -1 with errno set. Gives up with ETIMEDOUT
+// after kConnectWaitMs and with ECANCELED once the slot's connection is being ended. The caller
+// closes s in either case.
+int connect_centre(int slot, int s, const sockaddr *to, socklen_t len)
+{
+    int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    if (connect(s, to, len) < 0) {
+        if (errno != EINPROGRESS)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+        for (;;) {
+            pollfd p{s, POLLOUT, 0};
+            int n = poll(&p, 1, kConnectStepMs);
+            if (n > 0)
+                break;
+            if (n < 0 && errno != EINTR)
+                return -1;
+            if (stop_requested(slot)) {
+                errno = ECANCELED;
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+        }
+        // A failed attempt makes the socket ready too; only SO_ERROR tells it from a success.
+        int err = 0;
+        socklen_t size = sizeof err;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) < 0)
+            return -1;
+        if (err != 0) {
+            errno = err;
+            return -1;
+        }
+    }
+    // The worker's receives and sends rely on a blocking socket.
+    return fcntl(s, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
 // Active mode: a connection to the centre address stored in the slot.
 int active_mode_open(int slot)
 {
@@ -257,16 +312,28 @@
         return -1;
     }
     socklen_t len = w.addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (connect(s, (const sockaddr *)&w.addr, len) < 0) {
+    if (connect_centre(slot, s, (const sockaddr *)&w.addr, len) < 0) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "connect error %d errno = %d\n", -1, errno);
         close(s);
         return -1;
     }
+    bool stopped;
     {
         // Published under the lock because the terminator and sdk_server_stop read sock to shut it
-        // down; until then they see -1 and skip it.
+        // down. While it was -1 they could only set stopping, so that is read in the same locked
+        // step, and a connection that is being ended is not published at all.
         std::lock_guard<std::mutex> lk(g_table_mutex);
-        w.sock = s;
+        stopped = w.stopping != 0;
+        if (!stopped) {
+            w.sock = s;
+            // The attempt may have used up most of the idle time; the centre gets all of it.
+            w.last = now_seconds();
+        }
+    }
+    if (stopped) {
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "connect center given up, the connection is ending\n");
+        close(s);
+        return -1;
     }
     char mac[32] = "";
     get_net_info(mac, sizeof mac);
@@ -718,12 +785,14 @@
             if (!w.used || !w.running)
                 continue;
             time_t idle = now - w.last;
-            // Idle time runs from the last request received; media being sent does not count, so a
-            // client that only watches must send keepalives. Only idle times above the minimum and
-            // up to the maximum are acted on.
+            // Idle time runs from the last request received, or before the first one from the
+            // worker's start or its finished connect to the centre; media being sent does not
+            // count, so a client that only watches must send keepalives. Only idle times above the
+            // minimum and up to the maximum are acted on.
             if (idle <= SDK_IDLE_REAP_MIN || idle > SDK_IDLE_REAP_MAX)
                 continue;
-            // Wake the worker (its receive fails) and wait until it has ended.
+            // Wake the worker (its receive fails) and wait until it has ended. One that is still
+            // connecting has no socket here; it sees stopping within kConnectStepMs and gives up.
             w.stopping = 1;
             time_t last = w.last;
             if (w.sock >= 0)
@@ -776,7 +845,8 @@
         for (sdk_worker_t &w : g_workers)
             if (w.used && w.running) {
                 // With stopping set, the workers leave their slots for the loop of sdk_worker_down
-                // calls below.
+                // calls below. It also makes a worker that is still connecting to its centre give
+                // up, which has no socket to shut down yet.
                 w.stopping = 1;
                 if (w.sock >= 0)
                     shutdown(w.sock, SHUT_RDWR);
